The PDF print tests leave two choices of a print job unchecked: printing the last page of the range first, and cancelling through the progress. The check on printed pages also allows a mean difference of up to 3.0, which two mostly white pages may stay under even when they are swapped. Please cover the page order in both directions for a range that ends before the comic does. Also cover a job whose progress asks to stop, including what happens to an older file at that path. Printed pages should be recognised as the right comic page, because a wrong order wastes paper.

The loop that compares the rasterised PDF with the renderer's pages checks two things for each page: the sizes are equal, and the mean difference per channel is below 3.0. The tolerance is needed, because poppler scales down a picture that was drawn at a higher resolution, so the pixels are not identical. The consequence is that the check says "similar enough" and does not say "this page and no other".

That matters because the test comics are probably mostly white, with one coloured caption per page. Suppose two pages differ in 1 percent of their pixels, by 200 per channel on average. Their mean difference is then 2.0, which passes the limit of 3.0. If the file held page 3 where page 2 belongs, the present check would accept it under those numbers.

This weakness becomes serious once page order is what a test is about. `writePdfFile` takes a `lastPageFirst` argument for printers that stack sheets face up, and a progress that can ask the job to stop. Both affect what the user finds afterwards: a stack in the wrong order, or an old file that is gone. I want both pinned down, and the order cannot be tested honestly with the tolerance alone.

So I identify the page instead of measuring it against one candidate. `closestPage` draws every page of the comic at 72 dpi, compares each with the printed picture, and returns the number of the page with the smallest difference. The resampling noise is present in every comparison, while a caption in the wrong place adds to the difference for the wrong pages only. In the example above, the swapped picture is closest to page 3, so the function returns 3 where 2 is expected and the check fails.

Lowering 3.0 is the obvious alternative, and I reject it. The right limit depends on the size of the caption, the fonts and the poppler version, so a tight number would be fragile and a loose one would still prove nothing. The existing limit stays, since it catches a page that is recognisable but badly drawn, and the new check stands beside it in the same loop.

`closestPage` has one edge case of its own. `meanDifference` returns 255 for pictures of different sizes, and a picture that could not be loaded has no size. The search therefore starts with `least` at 255.0 and `closest` at 0, and accepts only a strictly smaller difference. A missing or wrongly sized picture gives 0, which is no page number, so it cannot pass as page 1.

For the order I use a comic of four pages and print 1 to 3. The range ends before the comic does, so a file that started from the comic's last page would show 4 and fail. Printed forward, the file must hold 1, 2, 3. With `lastFirst` set, the expected number is `4 - n`, which gives 3, 2, 1. If the argument were ignored, the first sheet would come back as 1 where 3 is expected. Running both directions in one loop also shows that the helper really tells the pages apart.

For the cancelled job I set `cancelled` on `RecordingProgress` before the job starts, instead of using `cancelAtStep`. The step numbers that the printing code passes to `advance` would still have to be checked, and a test should not depend on a guess about them. A progress that always asks to stop is noticed whenever the job looks. The result must say `cancelled` and not `written`, and `failedPage` must be 0, because that field is for a page that could not be drawn and a user's cancel is no such failure.

The older file is the other half of that test. `writePdfFile` promises to replace the file only when every page was drawn, so the bytes "older" must survive the cancelled job and the folder must hold nothing besides `stopped.pdf`. I then clear `cancelled` and run the same job again, expecting `written` and a file that starts with "%PDF-". Without this second run, a job that could never write to that path would satisfy the check on the old bytes just as well.

The order test needs only `pdftoppm`, so it skips when that tool is missing, with the same kind of message as its neighbours. The cancel test needs no external tool and runs everywhere. The opening comment of the file lists what the tests cover, so it has to mention the page order and the cancelled job too. No new include is needed, because `RecordingProgress` comes with the export test support and `PageRenderer` is already used here.

@@ -1,6 +1,7 @@
 // Printing: the resolution a page is drawn at, where it lands on a sheet of
 // any shape, the settings a job starts with, the output resolution during
-// and after a job, and PDF files as poppler reads them.
+// and after a job, and PDF files as poppler reads them, with the order of
+// their pages and what a cancelled job leaves.
 
 #include "CAGGraphics.h"
 #include "CExporter.h"
@@ -276,6 +277,23 @@
 }
 
 // --- PDF files ----------------------------------------------------------------
+
+// The number of the comic page that a page printed at 72 dpi differs from least, or 0 when it has
+// the size of none.
+int closestPage(const QImage& printed, CSComic& comic)
+{
+    PageRenderer renderer(comic);
+    int closest = 0;
+    double least = 255.0; // what meanDifference gives for different sizes
+    for (int index = 0; index < comic.pageCount(); ++index) {
+        const double difference = meanDifference(printed, flattened(renderer.renderPage(index, 72, true)->image()));
+        if (difference < least) {
+            least = difference;
+            closest = index + 1;
+        }
+    }
+    return closest;
+}
 
 class PdfFile : public ::testing::Test
 {
@@ -327,6 +345,30 @@
             const QImage expected = flattened(renderer.renderPage(n - 1, 72, true)->image());
             ASSERT_EQ(printed.size(), expected.size());
             EXPECT_LT(meanDifference(printed, expected), 3.0) << "page " << n;
+            // Mostly white pages may all be within the tolerance, so the page must also be the
+            // nearest one.
+            EXPECT_EQ(closestPage(printed, *comic), n);
+        }
+    }
+}
+
+TEST_F(PdfFile, TheLastPageOfTheRangeComesFirstWhenAsked)
+{
+    if (tool(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed (poppler-utils; scripts/install-deps installs it)";
+    // The range ends before the comic does: its last page is 3, not 4.
+    ComicPtr comic = makeComic(4);
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last page first" : "first page first");
+        const QString prefix = dir + (lastFirst ? QStringLiteral("/backward") : QStringLiteral("/forward"));
+        const QString pdf = prefix + QStringLiteral(".pdf");
+        const PdfFileResult result = writePdfFile(*comic, pdf, 1, 3, true, nullptr, lastFirst);
+        ASSERT_TRUE(result.written) << result.errorString.toStdString();
+        const ToolRun raster = runTool(tool(QStringLiteral("pdftoppm")), {"-r", "72", "-png", pdf, prefix});
+        ASSERT_EQ(raster.status, 0) << raster.err.toStdString();
+        for (int n = 1; n <= 3; ++n) {
+            const QImage printed(prefix + QStringLiteral("-%1.png").arg(n));
+            EXPECT_EQ(closestPage(printed, *comic), lastFirst ? 4 - n : n) << "sheet " << n;
         }
     }
 }
@@ -347,6 +389,28 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+2384 x 3370 pts")))) << info.toStdString();
 }
 
+TEST_F(PdfFile, ACancelledJobKeepsTheOldFile)
+{
+    ComicPtr comic = makeComic(3);
+    const QString pdf = dir + QStringLiteral("/stopped.pdf");
+    ASSERT_TRUE(writeFile(pdf, "older"));
+    RecordingProgress progress;
+    progress.cancelled = true;
+    const PdfFileResult stopped = writePdfFile(*comic, pdf, 1, 3, true, &progress);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.failedPage, 0) << "a cancel is not a page that cannot be drawn";
+    EXPECT_EQ(readFile(pdf), QByteArray("older"));
+    EXPECT_EQ(treeOf(dir), QStringList{"stopped.pdf"});
+
+    // The same job left to finish replaces the file.
+    progress.cancelled = false;
+    const PdfFileResult finished = writePdfFile(*comic, pdf, 1, 3, true, &progress);
+    EXPECT_TRUE(finished.written) << finished.errorString.toStdString();
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+}
+
 TEST_F(PdfFile, APageThatCannotBeDrawnLeavesNoFileAndKeepsTheOldOne)
 {
     // 14400 points is the largest PDF page; at 300 dpi it is 60000 pixels a side.
